The occasion scan tests that follow one record through a roll-on, a deferral or a decline look at only two or three of its fields afterwards. A scan that also damaged the original date, the notice days, the type, the text or the note would go unnoticed, although that data belongs to the user and comes back every year. After each of those steps, the tests should hold the complete stored record against what is expected. The passed occasion should carry a note and a type of its own, so that losing either one shows. No present check may get weaker.

The scan is a part of the program that rewrites stored occasions without the user typing anything. It rolls a passed check date on, it records a deferral, and it records that the reminder was declined. Each of these should touch a small set of fields: CHKDATE, NEXTNOTIFY and STOP. The other fields are the user's own data, and a scan has no business changing them.

The tests check the first half of that rule and leave out the second. APassedOccurrenceIsRolledOnWithoutAnnouncement reads the record back and compares `chkdate`, `next` and `stop`, and nothing else. The deferral test compares the same three fields right after the answer, but only `chkdate` and `next` after the roll-on. The decline test compares three fields after the two No answers, and only `chkdate` and `stop` once "Scan Occasions" has rolled the record on.

The multi-record test has a narrower hole. It puts two declined occasions, `x` and `y`, both with the stop flag set, and expects both to be rolled on. It compares the check date of both, but the stop flag of `y` alone. If the scan left `x` stopped while moving its date, that part of the test would still pass.

A concrete value shows the cost. The passed occasion has the date 20 March 1960, the check date 20 March 2001, and 2 of 7 notice days left. Suppose a faulty scan wrote 20020320 into DATE as well as CHKDATE. The present lines would read `chkdate` as "20020320", `next` as 7 and `stop` as false, and all three checks would pass. The year 1960 would be gone from the table, and later announcements would probably count the years from the wrong start.

The inputs hide faults too. That passed occasion is written without a type, a text or a note, so it takes the defaults of `Occ`. A scan that cleared the note could not be caught even by comparing it, because there is no note to lose. I therefore give this one record the type "A", the text "Wedding" and the note "Flowers". The scan is expected to stay silent here, so the different type and text have no announcement to alter.

For the comparison itself I want one helper that takes the record number and the complete expected `Row`, and compares every member. I consider giving `Row` an equality operator and using a plain EXPECT_EQ on two rows. That also needs a printer, because without one a failure shows raw bytes, and even with one the reader has to search two long lines for the difference. Nine separate EXPECT_EQ calls name the field that is wrong and need no further header.

The price of a helper is that a failure points at the helper's line and not at the test's. The deferral and decline tests compare the same record twice, so the record number would not tell the two apart. I pass a short step name such as "deferred" or "rolled on" and hand it to SCOPED_TRACE, which adds it to each failure message.

The expected rows should not be spelled out by hand in every test. What the tests mean is "the record as it was written, except for these fields", and the code should read that way. So `RowOf` turns an `Occ` into the row that `Put` leaves. It pads the user ID through `tables::UserKey`, which blank-pads to 8 characters as the table stores it, and it formats both dates with `Key`. A test then changes only the members that its step is supposed to change.

A roll-on has the same meaning in all four tests: a new check date, the notice count back at the original number of days, and a clear stop flag. `Rearmed` states that once. It takes the new check date as an argument and does not compute it with `SCHEDULE::FindChkDate`, because an expected value taken from the program's own date rule would hide a fault in that rule. The literal dates "20020320", "20020326" and "20010326" stay in the tests.

With these helpers, the passed occasion must end as user "OFFICE1 ", date 19600320, check date 20020320, text "Wedding", 7 and 7 notice days, type "A", not stopped, with the note "Flowers". The faulty scan from my example now fails on `date`, with 20020320 against 19600320, under the trace "rolled on". The three values that are compared today are all part of that row, so nothing is lost.

The deferral changes a single field. The occasion starts with 5 and 5 notice days and the check date 26 March 2001. After No to the gift and Yes to continuing, the expected row is the written one with `next` at -1. The unchanged check date and the clear stop flag follow from `RowOf` instead of separate checks. The day after, the row must be the rearmed one with 20020326, which brings `next` back to 5 and now also covers the stop flag.

The decline moves the check date back to 19600326 and sets the stop flag, while `next` stays at 5. After "Scan Occasions" the check date is 20010326 again and the flag is clear. For this occasion the rearmed row is identical to the row first written, because the check date returns to 26 March 2001 and both notice counts are 5. That is worth stating in a comment, since it shows that declining and rolling on leaves no trace in the record.

Reading a record back moves the shared OCCASION pointer, so I keep the comparisons where the tests already read the record and add none between two scans that had none before. The comment on the helper says that it moves the pointer, for the sake of anyone who later writes a test about the record position. The answers queued for the scans and the message checks stay as they are.

I considered extending the same comparison to freed slots. There the expected content depends on which blank values the program writes into every field, and that is a different question from whether a scan respects the user's data. I also leave the notice counts of `x` and `y` at 5 and 5, because partly used notice days are already exercised by the passed occasion with its 2 of 7. The work therefore stays on the scan and needs no change outside the tests.

@@ -100,6 +100,45 @@
             area->GetText("TYPE"),
             area->GetLogical("STOP"),
             area->GetText("COMMENTS")};
+  }
+
+  // The row that Put(o) leaves in the table.
+  static Row RowOf(const Occ& o) {
+    return {tables::UserKey(o.user),
+            Key(o.date),
+            Key(o.chkdate),
+            o.text,
+            o.orig,
+            o.next,
+            o.type,
+            o.stop,
+            o.comments};
+  }
+
+  // That row once the occasion is rolled on to `chkdate`: all its notice days are back and the stop
+  // flag is clear.
+  static Row Rearmed(const Occ& o, const char* chkdate) {
+    Row row = RowOf(o);
+    row.chkdate = chkdate;
+    row.next = o.orig;
+    row.stop = false;
+    return row;
+  }
+
+  // Compares every field, so one that a step must leave alone counts as much as one it must change.
+  // `step` names the comparison in a failure. Moves the shared pointer, as Get does.
+  static void ExpectRow(const char* step, uint32_t recno, const Row& expected) {
+    SCOPED_TRACE(step);
+    const Row r = Get(recno);
+    EXPECT_EQ(r.userid, expected.userid);
+    EXPECT_EQ(r.date, expected.date);
+    EXPECT_EQ(r.chkdate, expected.chkdate);
+    EXPECT_EQ(r.occasion, expected.occasion);
+    EXPECT_EQ(r.orig, expected.orig);
+    EXPECT_EQ(r.next, expected.next);
+    EXPECT_EQ(r.type, expected.type);
+    EXPECT_EQ(r.stop, expected.stop);
+    EXPECT_EQ(r.comments, expected.comments);
   }
 
   // Frees a record through tables::BlankOccasion under a lock. The case loops use it so each case
@@ -570,14 +609,13 @@
 TEST_F(Occasions, APassedOccurrenceIsRolledOnWithoutAnnouncement) {
   StartAs();
   // A check date six days past, with 2 of 7 notice days left.
-  const uint32_t recno = Put({"OFFICE1", {1960, 3, 20}, {2001, 3, 20}, 7, 2});
+  const Occ occ = {"OFFICE1", {1960, 3, 20}, {2001, 3, 20}, 7, 2, "A", false, "Wedding", "Flowers"};
+  const uint32_t recno = Put(occ);
   EXPECT_FALSE(window_->ScanOccasion(false));
   EXPECT_TRUE(messages_.log().empty());
-  const Row r = Get(recno);
-  // Rolled on to next year and rearmed: notice back to 7, stop clear.
-  EXPECT_EQ(r.chkdate, "20020320");
-  EXPECT_EQ(r.next, 7);
-  EXPECT_FALSE(r.stop);
+  // Rolled on to next year and rearmed: notice back to 7, stop clear. The date, the type, the text
+  // and the note are the user's and stay.
+  ExpectRow("rolled on", recno, Rearmed(occ, "20020320"));
 }
 
 TEST_F(Occasions, AnnouncementsNameTheTypeTheDaysAndTheYears) {
@@ -696,46 +734,45 @@
 
 TEST_F(Occasions, YesToContinueOnTheDayDefersToTomorrowThenRollsOn) {
   StartAs();
-  const uint32_t recno = Put({"OFFICE1", {1960, 3, 26}, {2001, 3, 26}, 5, 5});
+  const Occ occ = {"OFFICE1", {1960, 3, 26}, {2001, 3, 26}, 5, 5};
+  const uint32_t recno = Put(occ);
   messages_.AnswerNext(false);  // no gift
   messages_.AnswerNext(true);   // continue tomorrow
   EXPECT_TRUE(window_->ScanOccasion(false));
-  Row r = Get(recno);
-  // Deferred: the notice count is -1, the stop flag is clear and the check date is unchanged.
-  EXPECT_EQ(r.next, -1);
-  EXPECT_FALSE(r.stop);
-  EXPECT_EQ(r.chkdate, "20010326");
+  // Deferred: the notice count is -1 and nothing else changes, so the stop flag is still clear and
+  // the check date still today.
+  Row deferred = RowOf(occ);
+  deferred.next = -1;
+  ExpectRow("deferred", recno, deferred);
   messages_.Clear();
   EXPECT_FALSE(window_->ScanOccasion(false));  // the start-up scan waits for tomorrow
   At(kToday.addDays(1));
   // The next day the occasion is rolled on silently: check date 2002, notice back to 5.
   EXPECT_FALSE(window_->ScanOccasion(false));
   EXPECT_TRUE(messages_.log().empty());
-  r = Get(recno);
-  EXPECT_EQ(r.chkdate, "20020326");
-  EXPECT_EQ(r.next, 5);
+  ExpectRow("rolled on", recno, Rearmed(occ, "20020326"));
 }
 
 TEST_F(Occasions, NoSilencesTheStartUpScanAndScanOccasionsRollsItOn) {
   StartAs();
-  const uint32_t recno = Put({"OFFICE1", {1960, 3, 26}, {2001, 3, 26}, 5, 5});
+  const Occ occ = {"OFFICE1", {1960, 3, 26}, {2001, 3, 26}, 5, 5};
+  const uint32_t recno = Put(occ);
   messages_.AnswerNext(false);
   messages_.AnswerNext(false);
   EXPECT_TRUE(window_->ScanOccasion(false));
-  Row r = Get(recno);
   // Declining both questions puts the check date back to the original date, 26 March 1960, and
-  // sets the stop flag.
-  EXPECT_EQ(r.chkdate, "19600326");
-  EXPECT_EQ(r.next, 5);
-  EXPECT_TRUE(r.stop);
+  // sets the stop flag. The notice count stays at 5.
+  Row declined = RowOf(occ);
+  declined.chkdate = "19600326";
+  declined.stop = true;
+  ExpectRow("declined", recno, declined);
   messages_.Clear();
   EXPECT_FALSE(window_->ScanOccasion(false));
   EXPECT_TRUE(messages_.log().empty());
   Click(window_, "Scan Occasions");  // rolls it on, unannounced
   EXPECT_TRUE(messages_.log().empty());
-  r = Get(recno);
-  EXPECT_EQ(r.chkdate, "20010326");
-  EXPECT_FALSE(r.stop);
+  // The record is again exactly what Put wrote: declining leaves no trace.
+  ExpectRow("rolled on", recno, Rearmed(occ, "20010326"));
   Click(window_, "Scan Occasions");  // the normal rules again
   EXPECT_EQ(Announced(), QStringList{"There is a BIRTHDAY TODAY!!!"});
 }
@@ -745,13 +782,15 @@
 TEST_F(Occasions, TheScanMeetsEveryOccasionOnceWhileItRewritesTheOrder) {
   StartAs();
   // Declined long ago: both move from the front to this year's place.
-  const uint32_t x = Put({"OFFICE1", {1960, 3, 26}, {1960, 3, 26}, 5, 5, "B", true});
-  const uint32_t y = Put({"OFFICE1", {1965, 3, 26}, {1965, 3, 26}, 5, 5, "B", true});
+  const Occ first = {"OFFICE1", {1960, 3, 26}, {1960, 3, 26}, 5, 5, "B", true};
+  const Occ second = {"OFFICE1", {1965, 3, 26}, {1965, 3, 26}, 5, 5, "B", true};
+  const uint32_t x = Put(first);
+  const uint32_t y = Put(second);
   // Stopped occasions are rolled on without an announcement, so the scan returns false.
   EXPECT_FALSE(window_->ScanOccasion(true));
-  EXPECT_EQ(Get(x).chkdate, "20010326");
-  EXPECT_EQ(Get(y).chkdate, "20010326");
-  EXPECT_FALSE(Get(y).stop);
+  // Each keeps its own original date, and neither is stopped any more.
+  ExpectRow("first rolled on", x, Rearmed(first, "20010326"));
+  ExpectRow("second rolled on", y, Rearmed(second, "20010326"));
   Blank(x);
   Blank(y);
 
